The live recording test barely checks what a user reads about a bridged silence. It counts how often "silence" shows up in the command line's output, so wrong positions beside those markers, or extra text inside them, would pass. The test should pin the exact marker text in the recorded file and the bar, beat and tick shown with each marker, because that is how a reader locates the quiet stretch.

The test looks at the bridging markers twice, and both looks leave the visible text loose. In the loop over the events, a meta event whose type byte is 0x06 only contributes its millisecond to markersAt, and its text is never examined. Later the test runs the command line with -e meta and counts occurrences of "silence" in shown.out. That count proves the word is printed three times, but not what stands beside it. The protocol line is what a user actually reads, so its position deserves the same care as the event's time.

Two examples show the gap. If the three protocol lines all carried the stamp 001:01:000 with "silence" after it, the present count would be 3 and the check would pass. With the new lines, the first comparison looks for 135118:03:911 in that line, does not find it and fails. Likewise, a marker whose body read "silence, 74 hours" would still be counted once in the output today, whereas comparing its whole body with "silence" fails.

For the file, I compare the body inside the branch that already recognises a marker. The body excludes FF, the type byte and the length field, so this is an exact comparison of the text and not a search. The failure message carries the event's time text, which tells which marker is wrong. For the output, I keep the walk over every occurrence instead of splitting the output into lines and counting those. Counting lines would accept a line that says "silence" twice, which the present count rejects. Each occurrence now stores the line around it, and the number of stored lines is still required to be 3. That check becomes an ASSERT_EQ, because the comparisons after it index the vector.

I write the expected positions as literals. Taking them from timeText() would let a mistake in the stamp's formatting agree with itself. They follow from the conversion in the loop, where a bar is 4000 ms, a beat is 1000 ms, and bars and beats count from 1. The first marker is at 540470911 ms: 135117 whole bars leave 2911 ms, which gives bar 135118, beat 3, tick 911. The other two, at 808906366 ms and 1077341821 ms, give 202227:03:366 and 269336:02:821. I search for the stamp anywhere in the line, so the test does not fix columns or the wording around it.

Extracting a line has two boundary cases. If no line feed precedes the word, rfind returns npos, and adding 1 wraps to 0, the start of the output. If none follows it, the length passed to substr is larger than what remains, and substr stops at the end of the string. A carriage return left at the end of a stored line does no harm to a search for the stamp. No new include is needed, since the vector and string headers are already in use.

@@ -66,7 +66,11 @@
         const TimeStamp& t = event.time();
         int64_t millis = (int64_t{t.bar} - 1) * 4000 + (int64_t{t.beat} - 1) * 1000 + t.tick;
         if (event.channel() >= 0 || event.kind() == EventKind::SysEx) heardAt.push_back(millis);
-        if (event.metaCode() >= 0 && event.byteAt(1) == 0x06) markersAt.push_back(millis);
+        if (event.metaCode() >= 0 && event.byteAt(1) == 0x06) {
+            markersAt.push_back(millis);
+            const auto text = event.body();
+            EXPECT_EQ(std::string(text.begin(), text.end()), "silence") << event.timeText();
+        }
     }
     std::vector<int64_t> expected;
     for (const Heard& heard : stream) expected.push_back(heard.micros / 1000);
@@ -78,10 +82,22 @@
     // What the file's protocol shows of them.
     test::CliResult shown = test::runCli("-e meta --no-summary '" + path + "'");
     ASSERT_EQ(shown.status, 0) << shown.err;
-    size_t markers = 0;
-    for (size_t at = shown.out.find("silence"); at != std::string::npos; at = shown.out.find("silence", at + 1))
-        ++markers;
-    EXPECT_EQ(markers, 3u) << shown.out;
+    std::vector<std::string> silences;  // for each "silence" shown, the line it stands in
+    for (size_t at = shown.out.find("silence"); at != std::string::npos; at = shown.out.find("silence", at + 1)) {
+        const size_t begin = shown.out.rfind('\n', at) + 1;  // 0 in the first line: npos + 1
+        silences.push_back(shown.out.substr(begin, shown.out.find('\n', at) - begin));
+    }
+    ASSERT_EQ(silences.size(), 3u) << shown.out;
+    // Each line says where its marker stands: a bar is 4000 ms, a beat 1000 ms,
+    // both counted from 1.
+    const std::vector<std::string> positions = {
+        "135118:03:911",  // 540470911 ms
+        "202227:03:366",  // 808906366 ms
+        "269336:02:821",  // 1077341821 ms
+    };
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NE(silences[i].find(positions[i]), std::string::npos)
+            << "marker " << i + 1 << " should stand at " << positions[i] << ": " << silences[i];
 }
 
 }  // namespace
